The bookmark dialog tests leave half of the dialog's editing unchecked. No case replaces a selected bookmark, rows are moved only downward, and closing the window is tried only with the answer No. Even that case would pass if the question were never asked. Please cover replacing a selected row, moving a row up with its path and type, and closing with the answer Yes, each checked down to what the store holds afterwards. Please also tighten the existing checks on loaded paths, the down button, the added rows and the No answer. The dialog's behaviour must stay the same.

The opening comment sets out what the tests promise: loading, adding, moving and removing rows, then saving on accept or dropping the changes on close. Replacing is missing from that list, although OnReplace is one of the dialog's public operations, next to OnAdd, OnRemove and OnMove. Saving on close is missing too, although ask_save returns a bool and so has two answers. These are editing paths that a user takes every day, and a regression in them loses or corrupts bookmarks.

The close case is the weakest of the existing checks. It sets ask_save to a function that returns false, shows and closes the dialog, and then expects LoadBookmarkStore().size() to be 1. The store starts with one bookmark, so a size of 1 is also what remains if closing never asks anything. The comment above says that the added row gives the dialog something to ask about, but no line verifies that the question is asked.

Take that case with its own values. The store starts as "one", "/a", 0 and the dialog gains a second row. If closeEvent ignored ask_save and simply hid the window, the present check would see size 1 and pass. With a flag set inside the function, asked stays false in that situation and the test fails. If a faulty close rewrote the single bookmark with another path, the size would still be 1, whereas comparing the whole vector with {"one", "/a", 0} exposes the difference.

The answer Yes needs a test of its own rather than a second close in the same one. Once a dialog has been closed, a further close would depend on how it treats a hidden window and changes that have already been dropped, and I do not want to rest a test on that. A fresh dialog, built with "/start" and type 9, adds one row titled "new" and closes with true. The store must then hold the old bookmark followed by {"new", "/start", 9}.

For replacing, I start from three bookmarks and select the middle one. A middle row matters, because a replacement that appends or hits the wrong index then disturbs a neighbour. With "two", "/b", 15 selected, I type "deux" and "/d" and choose the GIF entry. The row must then read "deux", "/d", "GIF Files (*.gif)", with "one" before it and "three" after it, and the store must give kind 9 for it while the third bookmark keeps kind 15.

That test also checks that selecting the row puts "two" and "/b" into the edits before I overwrite them. I leave the type list out of that particular check, because nothing I can rely on here states that selection changes it. The test sets the type explicitly instead, so its result does not depend on what the list showed before. The GIF text is a safe choice, as it is the name the loaded row of type 9 already carries.

Moving has a similar gap. The comment beside the selection speaks of moving the selected row down by one, while OnMove takes a step that can be negative as well. I move the last of three rows up twice. After the first move the titles read "one", "three", "two", and the moved row must carry "/c" and its GIF type, which differs from the PNG type of the row it passes. That difference is what makes a swap of titles alone visible.

The same walk covers the buttons. The existing lines show that 804 is disabled on the last row and 803 on the first. From the last row the moved row passes through the middle, where both buttons must be enabled, and ends at the top, where 803 is disabled and 804 is enabled. The second move also relies on the moved row staying selected, which the existing comment already gives as the behaviour. I stop at the top, because a move past the end is not specified and a test should not invent an answer for it.

The existing editing test deserves a few sharper checks along the way. After loading, it compares columns 0 and 2, so a wrong path in column 1 goes unnoticed at that point; the loaded rows should show "/a" and "\\b". When the first of four rows is selected, the test only asserts that 803 is disabled. A dialog that left 804 disabled after the last row had been selected would pass, so I assert that 804 is enabled there as well.

The saved result is checked just as partially. The first bookmark is compared as a whole, but for the third only the path "/c" is read, and the second is not examined at all. Both come from adding the same edits twice, so stored[1] should have the title "three" and stored[2] should equal stored[1]. I do not name their kind, because it depends on which entry the dialog picks for type 0, and equality already rules out a difference between the two.

Several tests now select a row and look at a row across its columns, so two small helpers belong beside column. The row helper builds on column and uses value(), so a missing row yields empty texts and a failed comparison instead of a null item being dereferenced. The select_row helper wraps the setCurrentItem call that is already there. Comparing whole vectors of CComBookmark needs nothing new, since the struct has a defaulted operator==.

Nothing outside the tests has to change, and the opening comment must mention replacing and saving on close to remain accurate. I keep the rows with types 9 and 15 in the new tests, because their names appear in the existing checks. The expectations follow from the dialog's declared operations and from the present checks, but I have not confirmed them against the dialog's implementation, so the whole test binary still has to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the bookmark dialog from loading the stored rows, through adding, moving and removing
- * them, to saving on accept or dropping the changes on close, and also checks how a path takes its
- * stored case. Each test makes a settings sandbox before it writes the store or builds a dialog.
+ * Checks the bookmark dialog from loading the stored rows, through adding, replacing, moving and
+ * removing them, to saving on accept and saving or dropping the changes on close, and also checks
+ * how a path takes its stored case. Each test makes a settings sandbox before it writes the store
+ * or builds a dialog.
  * Folder choice and the save question are replaced by functions, so no window waits for an answer.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return out;
 }
 
+// Title, path and type of one row; empty texts when there is no such row.
+QStringList row(const CComBookmarkDlg& dialog, int index) {
+    return {column(dialog, 0).value(index), column(dialog, 1).value(index),
+            column(dialog, 2).value(index)};
+}
+
+void select_row(const CComBookmarkDlg& dialog, int index) {
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(index));
+}
+
 } // namespace
 
 TEST(BookmarkDlg, EditsRowsAndSavesThemRenumbered) {
@@ -31,6 +42,7 @@
     SaveBookmarkStore({{"one", "/a", 9}, {"", "", 0}, {"two", "\\b", 15}});
     CComBookmarkDlg dialog("", 0);
     EXPECT_EQ(column(dialog, 0), (QStringList{"one", "two"})); // the empty path is skipped
+    EXPECT_EQ(column(dialog, 1), (QStringList{"/a", "\\b"}));
     EXPECT_EQ(column(dialog, 2), (QStringList{"GIF Files (*.gif)", "PNG Files (*.png)"}));
     EXPECT_TRUE(dialog.List()->selectedItems().isEmpty());
     EXPECT_FALSE(dialog.Button(810)->isEnabled()); // empty edits
@@ -43,7 +55,8 @@
     dialog.OnAdd(); // the edits stay: two equal rows
     EXPECT_EQ(column(dialog, 0), (QStringList{"one", "two", "three", "three"}));
     EXPECT_FALSE(dialog.Button(804)->isEnabled()); // last row selected
-    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    select_row(dialog, 0);
+    EXPECT_TRUE(dialog.Button(804)->isEnabled());
     EXPECT_FALSE(dialog.Button(803)->isEnabled());
     // Moves the selected row down by one and keeps it selected, so the removal below takes "one"
     // and not the row that took its place.
@@ -62,7 +75,48 @@
     const std::vector<CComBookmark> stored = LoadBookmarkStore();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], (CComBookmark{"two", "\\b", 15})); // typed backslashes are kept
+    EXPECT_EQ(stored[1].title, "three");
     EXPECT_EQ(stored[2].path, "/c");
+    EXPECT_EQ(stored[2], stored[1]); // added twice from the same edits
+}
+
+TEST(BookmarkDlg, ReplacesTheSelectedRowInPlace) {
+    SettingsSandbox sandbox;
+    SaveBookmarkStore({{"one", "/a", 9}, {"two", "/b", 15}, {"three", "/c", 15}});
+    CComBookmarkDlg dialog("", 0);
+    select_row(dialog, 1);
+    EXPECT_EQ(dialog.TitleEdit()->text(), "two");
+    EXPECT_EQ(dialog.PathEdit()->text(), "/b");
+
+    dialog.TitleEdit()->setText("deux");
+    dialog.PathEdit()->setText("/d");
+    dialog.TypeCombo()->setCurrentText("GIF Files (*.gif)");
+    dialog.OnReplace();
+    EXPECT_EQ(column(dialog, 0), (QStringList{"one", "deux", "three"}));
+    EXPECT_EQ(row(dialog, 1), (QStringList{"deux", "/d", "GIF Files (*.gif)"}));
+
+    dialog.accept();
+    EXPECT_EQ(LoadBookmarkStore(),
+              (std::vector<CComBookmark>{{"one", "/a", 9}, {"deux", "/d", 9}, {"three", "/c", 15}}));
+}
+
+TEST(BookmarkDlg, MovesARowUpWithItsPathAndType) {
+    SettingsSandbox sandbox;
+    SaveBookmarkStore({{"one", "/a", 9}, {"two", "/b", 15}, {"three", "/c", 9}});
+    CComBookmarkDlg dialog("", 0);
+    select_row(dialog, 2);
+    dialog.OnMove(-1);
+    EXPECT_EQ(column(dialog, 0), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(row(dialog, 1), (QStringList{"three", "/c", "GIF Files (*.gif)"}));
+    EXPECT_TRUE(dialog.Button(803)->isEnabled()); // a middle row can go both ways
+    EXPECT_TRUE(dialog.Button(804)->isEnabled());
+    dialog.OnMove(-1); // the moved row is still the selected one
+    EXPECT_FALSE(dialog.Button(803)->isEnabled());
+    EXPECT_TRUE(dialog.Button(804)->isEnabled());
+
+    dialog.accept();
+    EXPECT_EQ(LoadBookmarkStore(),
+              (std::vector<CComBookmark>{{"three", "/c", 9}, {"one", "/a", 9}, {"two", "/b", 15}}));
 }
 
 TEST(BookmarkDlg, BrowseAndCloseFollowTheAnswers) {
@@ -84,10 +138,29 @@
 
     // The added row is an unsaved change, so closing has something to ask about.
     dialog.OnAdd();
-    dialog.ask_save = [] { return false; };
+    bool asked = false;
+    dialog.ask_save = [&asked] {
+        asked = true;
+        return false;
+    };
     dialog.show();
     dialog.close();
-    EXPECT_EQ(LoadBookmarkStore().size(), 1u); // No leaves the store as it was
+    EXPECT_TRUE(asked);
+    // No leaves the store as it was
+    EXPECT_EQ(LoadBookmarkStore(), (std::vector<CComBookmark>{{"one", "/a", 0}}));
+}
+
+TEST(BookmarkDlg, CloseSavesWhenTheAnswerIsYes) {
+    SettingsSandbox sandbox;
+    SaveBookmarkStore({{"one", "/a", 15}});
+    CComBookmarkDlg dialog("/start", 9);
+    dialog.TitleEdit()->setText("new");
+    dialog.OnAdd();
+    dialog.ask_save = [] { return true; };
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(LoadBookmarkStore(),
+              (std::vector<CComBookmark>{{"one", "/a", 15}, {"new", "/start", 9}}));
 }
 
 TEST(CanonicalPathCase, TakesTheStoredCaseAndKeepsWhatIsMissing) {
